A login, a session check or the creation of a folder from a local directory passes the caller's own output straight to each attempt. When the connection fails, the caller can be left with whatever the last attempt wrote, and a later attempt starts on top of an earlier one's leftovers. A failed connection says nothing about the session, the account or the folder. When these three operations end in a communication failure, the caller's value should stay as it was. Each attempt should start clean. Other results should still deliver what the request wrote, and a session check that writes no verdict should count as not valid.

I start with `checkLogin`, because its own comment admits the problem: `valid` is written by the request itself, and after a failed transaction it holds whatever the last attempt left. The lambda passes `valid` by reference into `t.checkLogin`, so every attempt writes directly into the caller's variable. A caller that looks at `valid` after a timeout is therefore reading a by-product of a broken exchange.

`login` has the same shape. The lambda hands the caller's `LoginData` to `t.login` on each of up to `kLoginAttempts` attempts. `createFolderFromLocal` passes `id` to `t->createFolder` inside a retried lambda in the same way. How much the requests write before they fail still has to be checked in their own code, but nothing in these three places protects the caller if they do write something.

There are two separate effects. The first is that a final failure can leave a changed output behind. The second is that a retry which succeeds can be mixed with an earlier attempt. `LoginData` has many independent fields, so if one attempt sets a field and the next does not touch it, the earlier value survives into a result reported as success.

The rule I want is that a communication failure means no usable answer arrived, so the caller's value must not change. Any other code is an answer or a local decision, and there the request's own output should reach the caller as it does today. `isCommunicationError` already draws this line for codes 1301 to 1324, so I reuse it and introduce no new classification.

I considered delivering only on `Code::kOk`, which is simpler to state. However, the service can say that a session has ended through a code that is not a success, and a caller may reasonably read `valid` in that case. A refused login or a refused folder may also write something that callers depend on. Restricting the change to communication failures leaves those paths alone.

The three operations need the same handling, so I put it into one small class template, `Draft`, in an unnamed namespace inside `ApiInternal`. `fresh` gives an attempt its own record, built again from a starting value. `deliver` takes the final code, moves the record to the caller when the code permits it, and returns the code unchanged. Three hand-written local copies would also work, but each would have to repeat both the reset and the condition, and the reset is easy to forget.

The starting value matters. For `LoginData` and the folder id I start from what the caller already holds, so a field that the request never sets keeps the caller's value on success, just as it does now. I copy with ordinary construction and assignment, not with `LoginData::set`, because `set` turns null texts into empty ones and that record distinguishes the two.

For `checkLogin` I must not copy the caller's value. Declaring `bool valid;` without an initialiser and passing it in is legal today, because the function only writes to it. Reading it to build a starting value would be undefined behaviour. So `Draft` has a second constructor with an explicit start, and the session check uses `false`. The consequence is that a refused check in which the request writes nothing now gives `false` instead of the caller's earlier value, which is the sensible reading of a missing verdict.

The record inside `Draft` is a `std::optional`, which stays empty until the first `fresh`. If an operation ends before its request ever runs, for instance because connecting fails with some other code, `deliver` finds no draft and does not touch the target. Without that, the session check would write `false` although no request had been sent.

As an example, take `valid` equal to `true` and suppose that every attempt sets its argument to `false` and then returns 1306. Under the present lines the function returns 1306 and `valid` is `false`, which looks like an ended session. Under the new lines each attempt sets only the draft, `deliver(1306)` skips the assignment, and `valid` is still `true` next to the code 1306. If the request instead sets `false` and returns 9997, both versions return 9997 and leave `valid` at `false`.

For the login, take a record with session id "s1" and no nickname. Suppose the first attempt writes the nickname "n1" and fails with 1306, and the second attempt writes only the session id "s2" and succeeds. The present lines return 0 with "s2" and the stale nickname "n1". With the new lines the second attempt starts again from "s1" and a null nickname, so the caller receives "s2" and a null nickname. If all attempts fail with 1306, the caller keeps "s1".

In `createFolderFromLocal` the order of work stays: the create is retried on the open exchange, and the disconnect follows only after success, with its result becoming the function's result. What changes is when `id` is written. Today it is already filled when the disconnect fails. I deliver after the disconnect, so a communication failure at that point also leaves `id` alone, in line with `transact`, where the disconnect belongs to the operation too. `Transmission::disconnect` is documented as doing nothing, so this should matter only if that ever changes.

Callers need no adjustment. The signatures, the argument checks, the attempt counts and the returned codes are unchanged, and `uploadFolder` as well as the automatic backup reach the folder creation through the same function as before. The cost is a few copies of a small record per call, which is negligible beside an HTTP exchange. The comments need attention, though: the one in `checkLogin` about the last attempt and the one about `id` already being filled both become false, so I replace them.

A test should use a service that breaks the connection and check that a prefilled `LoginData`, a `valid` set to `true` and a non-empty folder id all survive a final communication failure. A second case should fail once and then succeed, and check that the result holds only the second answer on top of the caller's values. A third should let the service end the session and confirm that `valid` is `false` with the same code as now. The null texts of `LoginData` deserve an explicit check after a successful login, because they are what a careless copy would lose.

@@ -1,5 +1,7 @@
 // Api: shared steps, session and notices.
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "foundation/Common.h"
 #include "foundation/ErrorInfo.h"
@@ -10,6 +12,40 @@
 #include "settings/NoticeList.h"
 
 namespace ApiInternal {
+
+namespace {
+
+// The caller's output of a request that may be tried again. Each attempt writes into a record of
+// its own; the caller's is written at most once, after the last attempt. Borrows the target, which
+// must outlive it.
+template <typename Record>
+class Draft {
+ public:
+  // Attempts start from what the caller already holds.
+  explicit Draft(Record& target) : Draft(target, target) {}
+  // Attempts start from `start`. The target is never read, so it may be uninitialised.
+  Draft(Record& target, const Record& start) : target_(target), start_(start) {}
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  // The record for the next attempt. What an earlier attempt wrote is dropped.
+  Record& fresh() { return draft_.emplace(start_); }
+
+  // Ends the attempts with their result rc, which is returned. A communication failure means that
+  // no usable answer arrived, so the target then keeps its value. With any other result it takes
+  // what the last request wrote; without a request there is nothing to take.
+  int deliver(int rc) {
+    if (draft_ && !isCommunicationError(rc)) target_ = std::move(*draft_);
+    return rc;
+  }
+
+ private:
+  Record& target_;
+  const Record start_;
+  std::optional<Record> draft_;
+};
+
+}  // namespace
 
 // Each call builds a new exchange. The context's serviceConfig, when set, overrides the default
 // for that exchange only.
@@ -25,6 +61,8 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// id keeps the caller's value when the result is a communication failure, even if an attempt had
+// begun to fill it.
 int createFolderFromLocal(std::string& id, const ApiContext& context, const std::string& sessionId,
                           const std::string& parentId, const std::string& path, const TagList* tags,
                           const char* function, ErrorInfo* errorInfo) {
@@ -44,16 +82,17 @@
   rc = retry(Api::kAttempts, [&] { return t->connect(errorInfo); });
   if (rc != Code::kOk) return rc;
   const std::string name = lastName(path);
+  Draft<std::string> folderId(id);
   rc = retry(Api::kAttempts, [&] {
     // Only the last name of the path is sent; the folder takes its times and hidden flag from the
     // local directory.
-    return t->createFolder(id, sessionId, parentId, name, kFolderKind, tags, attribute.atime,
-                           attribute.mtime, attribute.hidden, errorInfo);
+    return t->createFolder(folderId.fresh(), sessionId, parentId, name, kFolderKind, tags,
+                           attribute.atime, attribute.mtime, attribute.hidden, errorInfo);
   });
-  if (rc != Code::kOk) return rc;
-  // After a successful create, the disconnect's result becomes the function's result, even though
-  // id is already filled.
-  return t->disconnect(errorInfo);
+  // After a successful create, the disconnect's result becomes the function's result. It is known
+  // before id is written, so it also decides whether id is.
+  if (rc == Code::kOk) rc = t->disconnect(errorInfo);
+  return folderId.deliver(rc);
 }
 
 void recordFailure(ErrorInfo* errorInfo, int code, const char* function, int line) {
@@ -81,14 +120,20 @@
 
 // login needs no sessionId; it is the one call here retried up to kLoginAttempts rather than
 // kAttempts.
+// A communication failure leaves the login record as the caller passed it. After any other result
+// it holds the caller's values overlaid with what the last attempt wrote, never a mix of attempts.
 int Api::login(LoginData& login, const ApiContext& context, const std::string& loginId,
                const std::string& password) {
   if (!hasContext(context)) {
     TESSARA_LOG_ERROR("login", Code::kBadArgument);
     return Code::kBadArgument;
   }
-  return transact(context, kLoginAttempts, nullptr,
-                  [&](Transmission& t) { return t.login(login, loginId, password); });
+  // The draft is a plain copy: LoginData::set would turn the record's null texts into empty ones.
+  Draft<LoginData> answer(login);
+  const int rc = transact(context, kLoginAttempts, nullptr, [&](Transmission& t) {
+    return t.login(answer.fresh(), loginId, password);
+  });
+  return answer.deliver(rc);
 }
 
 int Api::logout(const ApiContext& context, const std::string& sessionId) {
@@ -101,15 +146,20 @@
                   [&](Transmission& t) { return t.logout(sessionId); });
 }
 
+// A communication failure says nothing about the session, so valid then keeps the caller's value.
+// A refusal by the service still delivers the request's verdict beside its code.
 int Api::checkLogin(bool& valid, const ApiContext& context, const std::string& sessionId) {
   if (!hasContext(context) || sessionId.empty()) {
     TESSARA_LOG_ERROR("checkLogin", Code::kBadArgument);
     return Code::kBadArgument;
   }
-  // valid is written by the request itself; after a failed transaction its value is whatever the
-  // last attempt left.
-  return transact(context, kAttempts, nullptr,
-                  [&](Transmission& t) { return t.checkLogin(valid, sessionId); });
+  // Callers may pass an uninitialised valid, so the attempts start from false and not from it. A
+  // request that writes no verdict therefore counts as not valid.
+  Draft<bool> verdict(valid, false);
+  const int rc = transact(context, kAttempts, nullptr, [&](Transmission& t) {
+    return t.checkLogin(verdict.fresh(), sessionId);
+  });
+  return verdict.deliver(rc);
 }
 
 int Api::getNoticeList(NoticeList& list, const ApiContext& context, const std::string& sessionId,
